Expanding aliases breaks address lists in which a display name contains a comma or a semicolon. An entry such as "Doe, John" <john@work> is cut in the middle of the name. An alias for that address then leaves half a name behind as a bogus recipient, and without an alias the name still loses its blank or has its semicolon turned into a comma. Separators inside double quotes or a parenthesized comment should stay part of their entry. A quote or parenthesis that is never closed must not swallow the rest of the list, and lists without quotes or parentheses should expand as they do today.

expandAliases finds the end of each entry with `text.find_first_of(",;", pos)`. That search looks at single bytes and knows nothing of the syntax around them, so a comma inside a quoted display name ends an entry just as a comma between two addresses does. Names written as family name, comma, given name are ordinary in mail headers, and the quotes around them exist precisely to protect that comma.

Take the list `"Doe, John" <john@work>, amy@work` and a table whose bare key john@work has the value jd@home. The present loop produces three entries: `"Doe`, then `John" <john@work>`, then `amy@work`. The first matches no key and goes through unchanged. The second has the address part john@work, so it is replaced. The result is `"Doe,jd@home,amy@work`, which starts with a fragment that is no address at all.

The damage does not need a matching alias. With an empty table, `"Doe, John" <john@work>` is cut and joined again, but the blanks after a separator have been skipped, so it comes back as `"Doe,John" <john@work>`. With a semicolon in the name, as in `"Doe; John" <john@work>`, the result is the same text, because the entries are always joined with a comma. Merely passing a list through this function can therefore alter a person's name.

The cure belongs in the splitting step. lookupAlias takes a single address and already separates its display name from its address part, so it only needs to be handed the whole entry. Once it is, a key that carries the display name `Doe, John` can match as well, which cannot happen while no entry ever contains that name in full. I leave the lookup and its matching order alone.

One alternative is to keep the loop and glue fragments back together whenever an entry contains an odd number of quotes. That would have to remember which separator and how many blanks stood between the fragments, and it would go wrong on escaped quotes. Scanning forward and stepping over each protected stretch is simpler, because every entry remains an untouched slice of the input. I put this scan into a helper, splitList, which returns the slices, and expandAliases then just iterates over them.

Two kinds of protected text matter here. The program accepts both `"Doe, John" <john@work>` and `john@work (Doe, John)`, so handling only the quotes would leave the same fault in the second form. A small function, findClosing, finds the end of either kind. A backslash makes it skip the following byte, so `\"` does not end a quoted name. Parentheses nest, and a double quote inside a comment is plain text there. Apostrophes get no special meaning, since a name like O'Brien would otherwise open a quotation by accident.

Broken input needs a deliberate rule. For `"Doe <john@work>, amy@work` the quote has no partner, and treating everything after it as quoted would merge two recipients into one entry. When findClosing returns npos, the opening byte therefore counts as ordinary text and the comma still separates, which gives the same two entries as today. An unclosed parenthesis is treated the same way.

That fallback has a cost to watch. If every unmatched parenthesis started a fresh search to the end of the list, a long run of them would take quadratic time, and some of these lists probably come from received mail. So splitList remembers, separately for quotes and for comments, that one search has failed, and from then on it treats later openers of that kind as plain text. At most one failed search per kind is possible, which keeps the scan linear. The price is that a well-formed comment after an unclosed parenthesis loses its protection and is split as it is now, which I accept for a malformed list.

The rule also has a limit in the other direction. Two stray quotes in different entries, as in `5" Bob <bob@work>, 6" Amy <amy@work>`, now form a pair, and the comma between them no longer separates. In mail syntax that text really is quoted, so I do not try to guess otherwise. A heuristic based on the bytes next to a quote would make the rule harder to explain and would fail on other inputs.

The details of the present splitting have to survive. Blanks after a separator are skipped, but blanks at the very start of the list are not, so splitList does its skipping only after it has met a separator. It may return empty entries, and expandAliases still trims trailing blanks and ignores whatever is empty after that. I keep the `first` flag instead of testing whether `result` is empty, because a lookup could yield an empty text, for example for an entry made only of a tab, and the comma after it should still appear as it does today.

With the new splitting, the first example yields the two entries `"Doe, John" <john@work>` and `amy@work`, and the result is `jd@home,amy@work`. With an empty table the quoted entry comes back byte for byte, including its blank or its semicolon. The batch reader expands its to, cc and bcc texts this way, and the receive driver also expands a recipient list. Whatever later cuts the expanded list into addresses probably needs the same understanding of quotes, and that still has to be checked separately. A value that itself holds commas is still added whole and contributes several addresses.

Tests should pin down the quoted comma with and without a matching alias, the quoted semicolon, and the comment form `john@work (Doe, John)`. I would add an escaped quote before a comma, a nested comment, and a key with the display name `Doe, John` that replaces its exact pair. The fallback deserves its own cases: one unclosed quote and one unclosed parenthesis, each followed by a comma and a second address that must still be looked up. A plain list with mixed separators, doubled commas and a trailing semicolon guards the behaviour that stays the same.

@@ -3,7 +3,8 @@
  * whole lists. readAliasFile appends a key and its value at the same index, lookupAlias walks
  * those pairs in order, and expandAliases cuts a list into entries and passes each through
  * lookupAlias. File order therefore matters, and a second file read into the same vectors extends
- * the table rather than replacing it.
+ * the table rather than replacing it. A comma or semicolon inside a quoted text or a comment in
+ * parentheses belongs to its entry and does not end it.
  */
 #include "send/AliasTable.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "send/MailAddress.h"
@@ -31,6 +33,55 @@
     const size_t end = line.find_first_of("#\t\r\n", start);
     value = line.substr(start, (end == string_view::npos ? line.size() : end) - start);
     return !value.empty();
+}
+
+// Finds the byte that closes the quoted text or the comment opened at open;
+// npos when nothing closes it. A backslash covers the byte after it, comments
+// nest, and a double quote inside a comment is plain text.
+size_t findClosing(string_view list, size_t open) {
+    const bool quoted = list[open] == '"';
+    const char closer = quoted ? '"' : ')';
+    int depth = 1;
+    for (size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;
+        } else if (list[i] == closer) {
+            if (--depth == 0) return i;
+        } else if (list[i] == '(' && !quoted) {
+            ++depth;
+        }
+    }
+    return string_view::npos;
+}
+
+// Cuts a list at its commas and semicolons, except those inside a quoted text
+// or a comment. Blanks after a separator are dropped; entries may be empty.
+std::vector<string_view> splitList(string_view list) {
+    std::vector<string_view> entries;
+    // An opener that nothing closes is plain text, and so are the later ones of
+    // its kind: the rest of the list is searched in vain once a kind at most.
+    bool quotesClose = true;
+    bool commentsClose = true;
+    size_t start = 0;
+    for (size_t pos = 0; pos < list.size(); ++pos) {
+        const char c = list[pos];
+        if ((c == '"' && quotesClose) || (c == '(' && commentsClose)) {
+            const size_t close = findClosing(list, pos);
+            if (close != string_view::npos) {
+                pos = close;
+            } else if (c == '"') {
+                quotesClose = false;
+            } else {
+                commentsClose = false;
+            }
+        } else if (c == ',' || c == ';') {
+            entries.push_back(list.substr(start, pos - start));
+            start = pos + 1;
+            while (start < list.size() && list[start] == ' ') ++start;
+        }
+    }
+    entries.push_back(list.substr(start));
+    return entries;
 }
 
 }  // namespace
@@ -86,15 +137,9 @@
 SharedString expandAliases(const SharedString& list, bool& replaced,
                            const std::vector<SharedString>& names,
                            const std::vector<SharedString>& values) {
-    const string_view text = list.view();
     std::string result;
     bool first = true;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Without a further separator, end is the text's size; pos then passes it and the loop
-        // ends.
-        const size_t end = std::min(text.find_first_of(",;", pos), text.size());
-        string_view entry = text.substr(pos, end - pos);
+    for (string_view entry : splitList(list.view())) {
         while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
         if (!entry.empty()) {
             if (!first) result += ',';
@@ -103,8 +148,6 @@
             // addresses.
             result += lookupAlias(SharedString(entry), replaced, names, values).view();
         }
-        pos = end + 1;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
     }
     return SharedString(result);
 }
